Scrolling in Tile Select and Weapon Loadouts is unreliable. In Tile Select, small touchpad turns are lost. A wheel turn after dragging the scroll bar also throws the list back to where it was before the drag. In Weapon Loadouts, turning the wheel over a status box changes that weapon's status instead of scrolling, so a restriction can be altered unnoticed.

Small turns should add up, and the wheel should continue from the position on screen. The wheel and Page Up/Page Down should scroll the restriction table from any row. Up and Down in a weapon field should move between rows, scrolling at the table's edge.

I start with Tile Select, because its wheel handling is explicit. The event filter takes a wheel event on the viewport of m_tiles, divides angleDelta().y() by 120, passes the quotient to m_model.wheel and then calls showTop. It returns true, so the list never scrolls by itself. This has two weaknesses: the remainder of the division is lost, and the model never learns of a scroll position that came from anywhere but the wheel.

The lost remainder matters on touchpads and fine-grained wheels, which send many small angles. Three events of -40 each give -40 / 120, which is 0 every time, so the model is told to move by nothing three times although the user turned a whole notch. Larger turns suffer as well: two events of -180 give -1 each, so 120 of the 360 units disappear and the list moves two entries instead of three.

The second weakness shows after the scroll bar is dragged. showTop always sets the bar from m_model.topEntry(), and nothing in the filter looks at the bar first. Suppose the model's top entry is 3, the user drags to entry 20 and then turns the wheel one notch down. The model goes from 3 to 4 and the list jumps back to entry 4. The header says that wheel moves the top only while Tiler mode is on. With that mode off the jump still happens, because showTop puts the list back at 3.

For the remainder I keep a running sum in the widget. wholeNotches adds the turn to m_turned, returns the whole notches and keeps what is left. With three turns of -40 the sum is -40, then -80, then -120, so the third event yields -1 and the sum returns to 0. With two turns of -180 the first yields -1 and leaves -60, and the second reaches -240 and yields -2. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike.

A change of direction needs a decision. If a remainder of 100 upward stayed in the sum, a user who reverses would first have to work it off before the list responded. I drop the remainder when the new turn has the opposite sign. A turn of 0, such as a purely horizontal one, has no sign and leaves the sum alone. A classic wheel that sends exactly 120 per notch gives the same results as today, because there is never a remainder.

For the scroll position, the obvious approach is to connect the bar's valueChanged to setTopEntry. I decide against it, because that signal also fires for values the widget sets itself and for values the bar clamps when its range changes. The model could then lose its opening position before the window has its final size. Instead, the widget compares positions only when a wheel event arrives, which is the one moment at which a stale model does harm.

The comparison needs the right reference. showTop stores in m_shownTop the value the bar holds after setValue, not the value the model asked for, because the bar may clamp the request. If I compared against topEntry(), a clamped value would look like a move by the user. takeTop therefore calls setTopEntry only when the bar has moved since showTop last ran. In the example above the bar reads 20 while m_shownTop is 3, so the model takes 20 and a notch down leads to 21. Because the bar itself is read, moves made with the keyboard inside the list are covered too.

Weapon Loadouts has the opposite problem, because its widget has no event filter at all. A QComboBox with the pointer over it treats a wheel turn as a choice: it steps its index and emits activated, just as a click in the popup does. The status boxes probably write that choice to the model at once, so a user who tries to scroll the table changes a restriction instead. Over a weapon field the wheel does nothing useful, since QLineEdit ignores it.

I install the widget as event filter on the restriction group box and on both controls of every row. The group box covers the headings and the gaps. A wheel event on any of them is sent on to m_scroll, so the table moves exactly as it does with the pointer over the bar. The bar applies the desktop's lines-per-notch setting and already adds up partial turns, so wholeNotches is not needed here. It stays in Tile Select, where the model counts notches. I could have made the status boxes merely ignore the wheel, but then the table would scroll only from the bar itself.

Two details of the forwarding matter. The bar may ignore a turn when it stands at an end, so I accept the event afterwards and return true. Otherwise the event could travel on, and a status could still change at the end of the table. Also, the filter calls sendEvent, and Qt delivers such a forwarded wheel event straight to its receiver without climbing to the parents. The event therefore does not come back from the bar to the watched group box and loop.

The keyboard has the same gap, so I handle it in the same filter. Page Up and Page Down trigger the bar's own page step, whichever row has the focus. On a status box these keys step the selection today, just as the arrow keys do, so this is a visible change. The arrow keys still choose a status there, and paging is what these keys should do in a table. Presses with Shift, Control, Alt or Meta are left alone, so Alt+Down still opens a status list.

Up and Down act only in the weapon fields, where a read-only line edit has no use for them. They move the focus to the neighbouring row, and from the first or last row they scroll by one instead. A disabled neighbour does not take the focus. moveRow returns false for a status box or the group box, so those handle the arrows as before. Scrolling goes through the bar's setValue or triggerAction, so it uses the bar's bounds, and the rows are refilled by whatever already listens to its value.

Both comments about who decides the position in Tile Select need mending. The one in the constructor says that the model and not the list decides, which is no longer the whole truth once the bar's position is taken over. The one in the filter says that a turn under 120 counts as 0, which also stops being true. The file's opening comment gains the new scrolling behaviour.

A test should send three wheel events of -40 to the tile viewport in Tiler mode and expect the top entry to move by one on the third. It should also set the bar to another value, send one notch and expect the model to continue from there. For Weapon Loadouts, with more weapons than rows, a wheel event on a status box must move the bar and leave that weapon's status as it was, at the ends of the range as well. Page Down on a status box should page the table, and Down in the last weapon field should scroll by one.

@@ -5,12 +5,15 @@
  * windows write to the model only on OK, and Tile Select writes its choices then; the wheel in
  * Tile Select, every control of Weapon Loadouts and the step and Apply buttons of Group Rotate
  * change the model at once, and the widget does not undo those changes on Cancel.
+ * The wheel in Tile Select goes on from the position the list shows, however it got there. The
+ * wheel and the paging keys scroll the restriction table of Weapon Loadouts from any of its rows.
  */
 #include "qt/other_dialogs.h"
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,7 +135,8 @@
                             dialogs::TileSelectDialog::kEntryHeight * 5);
     if (model.chosenTile() >= 0) m_tiles->setCurrentRow(model.chosenTile());
     // The filter catches wheel turns on the list's viewport, so the model, not the list, decides
-    // the scroll position.
+    // how far a turn scrolls. Positions reached with the scroll bar or the keys are handed to the
+    // model before the next turn.
     m_tiles->viewport()->installEventFilter(this);
     lists->addWidget(m_tiles, 1);
 
@@ -163,9 +168,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_tiles->viewport() && event->type() == QEvent::Wheel) {
-      // 120 angle units are one notch: a 240 turn is 2 notches, and a turn under 120 is 0.
-      const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-      m_model.wheel(notches);
+      // The turn starts from what the user sees, not from where the last turn ended.
+      takeTop();
+      m_model.wheel(wholeNotches(static_cast<QWheelEvent*>(event)->angleDelta().y()));
       showTop();
       // Consuming the event keeps the list from scrolling itself on top of the model's position.
       return true;
@@ -180,14 +185,40 @@
   }
 
  private:
+  // The angle units of one wheel notch.
+  static constexpr int kNotch = 120;
+
   void showTop() {
+    if (m_tiles->count() == 0) return;
     // Scrolling is per item, so the scroll bar's value is the index of the top entry.
-    if (m_tiles->count() > 0) m_tiles->verticalScrollBar()->setValue(m_model.topEntry());
+    QScrollBar* bar = m_tiles->verticalScrollBar();
+    bar->setValue(m_model.topEntry());
+    // The bar may have clamped the value; what it kept is what takeTop compares with.
+    m_shownTop = bar->value();
+  }
+
+  // Gives the model the list's position when the list was scrolled since showTop.
+  void takeTop() {
+    const int top = m_tiles->verticalScrollBar()->value();
+    if (m_tiles->count() > 0 && top != m_shownTop) m_model.setTopEntry(top);
+  }
+
+  // The whole notches that `turn` completes together with the turns before it. The rest is kept,
+  // so the small turns of a touchpad add up: three turns of 40 are one notch.
+  int wholeNotches(int turn) {
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0)) m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / kNotch;
+    m_turned %= kNotch;
+    return notches;
   }
 
   dialogs::TileSelectDialog& m_model;
   QListWidget* m_tiles = nullptr;
   QListWidget* m_layers = nullptr;
+  int m_shownTop = 0; // the scroll bar's value after the last showTop
+  int m_turned = 0;   // angle units turned that do not make a notch yet
 };
 
 // --- Weapon Loadouts ---
@@ -255,6 +286,13 @@
     // The scroll bar spans every weapon row beside the status column.
     grid->addWidget(m_scroll, 1, 2, Model::kRows, 1);
     layout->addWidget(restrict);
+    // The wheel and the paging keys belong to the whole table, whichever of its controls they
+    // reach; the group box stands for the headings and the gaps between the rows.
+    restrict->installEventFilter(this);
+    for (const auto& [name, status] : m_rows) {
+      name->installEventFilter(this);
+      status->installEventFilter(this);
+    }
 
     auto* setAll = new QHBoxLayout;
     const std::pair<const char*, int> all[] = {
@@ -275,7 +313,64 @@
     showRows();
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the restriction table and the controls of its rows are watched.
+    if (event->type() == QEvent::Wheel) {
+      // The scroll bar adds up small turns and knows the desktop's lines per notch, so the table
+      // moves as it does with the pointer over the bar.
+      QCoreApplication::sendEvent(m_scroll, event);
+      // The bar ignores a turn at its end; the event stops here all the same, so that it never
+      // changes the status under the pointer.
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && tableKey(watched, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  // Handles a key that moves through the table; false leaves it to the control.
+  bool tableKey(const QObject* watched, const QKeyEvent& event) {
+    // Combinations such as Alt+Down, which opens a status list, keep their meaning.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        m_scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Up:
+        return moveRow(watched, -1);
+      case Qt::Key_Down:
+        return moveRow(watched, 1);
+      default:
+        return false;
+    }
+  }
+
+  // Moves the focus from a weapon field to the row above (-1) or below (1), or scrolls by one at
+  // the table's edge. False for any other control: a status list needs the arrow keys itself.
+  bool moveRow(const QObject* watched, int step) {
+    constexpr int kRows = dialogs::WeaponLoadoutsDialog::kRows;
+    for (int row = 0; row < kRows; ++row) {
+      if (m_rows[static_cast<std::size_t>(row)].first != watched) continue;
+      const int next = row + step;
+      if (next < 0 || next >= kRows) {
+        m_scroll->setValue(m_scroll->value() + step);
+      } else {
+        QLineEdit* field = m_rows[static_cast<std::size_t>(next)].first;
+        if (field->isEnabled()) field->setFocus();
+      }
+      return true;
+    }
+    return false;
+  }
+
   void showRows() {
     for (int row = 0; row < dialogs::WeaponLoadoutsDialog::kRows; ++row) {
       auto [name, status] = m_rows[static_cast<std::size_t>(row)];
